The controller tests load the configuration with unsupported languages left out, so `useUnsupportedLanguages` set to true is not exercised. A mistake there would let a configured language vanish from the list, change its position, or leave its texts unreadable without a test failing. Please cover that mode: the loaded list should hold the unsupported language too, in configured order, and its texts should follow the ordinary hit and miss rules. Please also pin down that loading from a null configuration leaves the already loaded node and languages as they were. The existing tests should keep their present setup.

The fixture `ControllerTest` builds a node with language rows for English, German, French and Klingon, where the Klingon row is created with `false` and is therefore unsupported. Its constructor then calls `controller.Load(Halvern::Core::Config(), false)`. The second argument is the literal `false`, so tests built on this fixture start with the unsupported row filtered out. The header of the controller documents the other value as well: with `useUnsupportedLanguages`, all configured languages are loaded. The fixture has no way to ask for that, although its data already holds exactly the row that would show the difference.

I give the fixture constructor a second parameter, `useUnsupportedLanguages`, with the default `false`, and pass it on to `Load`. `DebugControllerTest` passes just the extra JSON member and gets the same load as today. A small derived fixture passes an empty `extra` and `true`. Calling `Load` a second time inside a test would be shorter, but it would also test reloading: a failure could then come from languages left over from the first load. With the constructor parameter, the controller is loaded once, in the mode under test, and this also matches the way `DebugControllerTest` selects its variant.

The first new test compares the list of names. With `false`, the four rows give English, German and French. With `true`, they must give English, German, French and Klingon. I compare the whole vector of names and not just its size, because the documented contract includes the configured order. A size of four would still accept an implementation that puts the unsupported languages first, or one that loads one row twice and drops another.

The second test takes the last loaded language and reads texts through it. The fixture comment says that Klingon has no table, so a look-up of `greeting` has to return false and leave `greeting` in `value`, and `GetAllStrings` has to be empty. A miss alone would prove little, since a controller that refuses unsupported languages altogether would answer in the same way. The test therefore merges a `klingon` table with the text `Qapla` into the live configuration. After that, the same pointer and the same key must give true and `Qapla`, and `GetAllStrings` must return that one text. The stored text differs from the key, so a hit cannot be mistaken for a miss.

I use the configuration's `Update` for the table and do not add it to the fixture's JSON. A permanent Klingon table would make the fixture comment false and change the data of the other tests for the sake of one case. The header promises that translations are read from the shared configuration at each call, so a table merged after loading is a legitimate way to provide the text. The patch uses the lower-cased name because the sub-tree of a language is looked up in that form.

The null case belongs to the same function, and I test it with the flag set to true on a controller that was loaded with `false`. The header says that nothing changes for a null configuration. The test keeps the node and a copy of the language vector, calls `Load(nullptr, true)` and compares both afterwards. Since the vector holds shared pointers, equality means that the same three language objects are still there in the same order. An implementation that clears its cache before checking the configuration would fail here, because three languages would become none.

I deliberately do not assert what `GetLanguage("Klingon")` returns in the new mode. The header says that an unsupported language gives null there and does not mention the load flag, so an expectation in either direction would go beyond what is clearly documented. The new tests take the language from `GetAllLanguages` instead, which is the list that the flag is documented to affect. The size is asserted before `back()` is used, so a regression in loading stops the test before the texts of the wrong language are read.

The fixture comment also has to say what the new parameter does, because Klingon is now loaded or left out depending on it. The change stays within the tests: the controller already offers the flag, and the new expectations follow its documented behaviour.

@@ -37,16 +37,17 @@
 // The tables differ on purpose: "english" is lower-cased, "German" is not, and "french" is empty.
 // Klingon has a language row marked as unsupported and no table. The host is declared before the
 // controller, so the config exists before loading and is torn down after the controller.
+// `useUnsupportedLanguages` goes to `Load` and decides whether Klingon is loaded too.
 class ControllerTest : public testing::Test {
 protected:
-    explicit ControllerTest(std::string extra = {})
+    explicit ControllerTest(std::string extra = {}, bool useUnsupportedLanguages = false)
         : host(LocalizationNode("[" + LanguageRow("English") + "," + LanguageRow("German") + "," +
                                     LanguageRow("French") + "," + LanguageRow("Klingon", false) + "]",
                                 R"({"english":{"score":"Score: {0}","nested":{"title":"Deep"}},)"
                                 R"("German":{"hallo":"Hallo"},"french":{}})",
                                 extra))
     {
-        controller.Load(Halvern::Core::Config(), false);
+        controller.Load(Halvern::Core::Config(), useUnsupportedLanguages);
     }
 
     LocalizationHost host;
@@ -85,6 +86,18 @@
                                              "Node."));
 }
 
+// The flag differs from the one of the first load, so a load that ignored the missing config and
+// went on would show in the list.
+TEST_F(ControllerTest, LoadingANullConfigChangesNothing)
+{
+    const auto node = controller.ConfigNode();
+    const auto languages = controller.GetAllLanguages();
+    ASSERT_EQ(languages.size(), 3U);
+    controller.Load(nullptr, true);
+    EXPECT_EQ(controller.ConfigNode(), node);
+    EXPECT_EQ(controller.GetAllLanguages(), languages);
+}
+
 TEST_F(ControllerTest, LookUpsFormatHitsAndGiveTheKeyOnMisses)
 {
     const auto english = controller.GetLanguage("English");
@@ -140,6 +153,38 @@
     EXPECT_EQ(value, "language is null / title");
 }
 
+// The same config, loaded with the unsupported languages.
+class UnsupportedLanguagesControllerTest : public ControllerTest {
+protected:
+    UnsupportedLanguagesControllerTest() : ControllerTest({}, true) {}
+};
+
+TEST_F(UnsupportedLanguagesControllerTest, AllLanguagesAreLoadedInConfiguredOrder)
+{
+    std::vector<std::string> names;
+    for (const auto& language : controller.GetAllLanguages())
+        names.push_back(language->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "German", "French", "Klingon"}));
+}
+
+// Without a table the look-up is a plain miss. The table merged afterwards shows that the miss came
+// from the missing text and not from the language being unsupported.
+TEST_F(UnsupportedLanguagesControllerTest, TextsOfAnUnsupportedLanguageFollowTheUsualRules)
+{
+    ASSERT_EQ(controller.GetAllLanguages().size(), 4U);
+    const auto klingon = controller.GetAllLanguages().back();
+    std::string value;
+    EXPECT_FALSE(controller.TryGetString("greeting", klingon.get(), value));
+    EXPECT_EQ(value, "greeting");
+    EXPECT_TRUE(controller.GetAllStrings(klingon.get()).empty());
+    auto patch = Halvern::Serialization::Json::Json::GetPropertyTreeFromJson(
+        R"({"localization":{"languageTranslationsCollection":{"klingon":{"greeting":"Qapla"}}}})");
+    Halvern::Core::Config()->Update(*patch);
+    EXPECT_TRUE(controller.TryGetString("greeting", klingon.get(), value));
+    EXPECT_EQ(value, "Qapla");
+    EXPECT_EQ(controller.GetAllStrings(klingon.get()), std::vector<std::string>{"Qapla"});
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits and underscores.
 struct FormatCase {
